Placeholder text has one shape today: running sentences in a single wrapper. A flag after "lorem" is accepted but changes nothing, so a heading gets commas and full stops, and a long text or a list has to be broken up by hand.

Let the flag choose the form. "lorem:title" or "lorem:t" should give words without punctuation, five if no count is given, in the usual wrapper. "lorem:p" should give p elements of up to three sentences each, and "lorem:li" one li element per sentence, each carrying the class. Without a flag, or with any other one, the result should stay as it is.

The placeholder branch of GetBuiltinSnippet reads a language and a word count out of the name, asks GeneratePlaceholderText for that many words, and wraps the result once. The wrapper comes from the parent: a div under the root, an li under a ul, a span under another parent that is not repeated. The node's flag plays no part in any of this, so "lorem40:p" and "lorem40" are treated alike.

That single shape suits a block of body copy and little else. A heading or a button label should not contain commas and end in a question mark. A hundred words for an article should not sit in one element, and a list filled from one abbreviation needs its sentences in separate items. At present the user gets the words and then does the restructuring by hand, which is the work that an abbreviation is meant to save.

The flag is the natural place for the choice. SZCNode already carries it, and GetBuiltinSnippet has it in the local flag, so the branch only has to look at it. Encoding the form in the name would be worse, because the letters directly after "lorem" are read as the language. A name such as "loremtitle" would therefore ask for a language called "title".

I map the flag to a small enum, EPlaceholderForm, in one function. "title" and "t" give Title, "p" gives Paragraphs, "li" gives Items, and everything else gives Running. Falling back to Running matters for compatibility: a flag that means nothing here is ignored today, and returning an empty snippet for it would make an abbreviation that works now expand to nothing.

The next question is where to do the shaping. GeneratePlaceholderText could take the form as a parameter, or return a list of sentences, but it is a public member declared in the header with a fixed signature, and tests probably call it directly. I prefer to leave it alone and shape the finished string. That keeps the random text generation in one place and makes the new code plain string functions without any engine state.

Shaping the finished string only works if sentences can be recovered from it. SplitSentences looks for one of the characters in ENDMARKS followed by a blank or by the end of the text, and cuts there. The generator should close each sentence with a full stop, a question mark or an exclamation mark, and I still have to confirm this for the opening words. If a text does end without a mark, the remainder becomes a last sentence of its own, so no words are lost.

For a title I drop the end marks and the commas, and put the sentences back together with blanks. Removing the punctuation alone would leave stray capitals in the middle, because each sentence starts with one. So TitleText lowers the first letter of each sentence after the first. For example, if the generated text is "Amet sit, dolor. Elit quam!", the present code wraps exactly that string. The title form turns it into "Amet sit dolor elit quam" and then applies the same wrapper.

The default count needs a decision too. Without digits the count is 30, which is sensible for body copy but absurd for a heading, so a title without digits gets five words. A count that the user writes is still respected: "lorem12:title" asks for twelve words. The paragraph and item forms keep the default of 30, since they are meant for longer text.

Paragraphs and items differ only in the tag and in the number of sentences per element, so they share their code. GroupSentences joins consecutive sentences into groups of a given size, three for a paragraph, and WrapEach puts each group, or each single sentence for an item, into its element. Three sentences is a modest size for a paragraph, and it makes the break points predictable even though the words are random.

As a second example, take the text "A b. C d? E f! G h." for a node directly under the root with the class "x" and an indentation of one tab. Today the result is a single div with class="x" around all four sentences. With "p" it becomes a p with class="x" holding "A b. C d? E f!", then a line break and a tab, then a second p with the same class holding "G h.". With "li" there are four li elements, one per sentence, each on its own line.

These two forms return before the parent is examined. Their elements are named by the flag, so an extra div under the root or an extra li under a ul would only nest things wrongly. The first element gets no indentation of its own, while each later one starts after a line break plus I. ExpandChildren and its relatives in the engine probably write the indentation of the first line themselves, as they have to for any other multi-line snippet.

The class is worked out once, including its numbering, and goes on every element. Putting it on only the first paragraph would make styling useless, and there is no outer element to hold it. One consequence is that a numbered class has the same number on all paragraphs of one placeholder. That seems right, because numbering follows the repetition of the node and not the pieces of its text.

Two edges remain. The limit check against m_nMaxElements still runs on the word count before any text is made, and because each element holds at least one word, the number of elements cannot exceed that count once it is above zero. A count of 0 produces no sentences, and then WrapEach returns one empty element, so "lorem0:p" still leaves a place to type. The title form passes an empty text through unchanged.

The tests should avoid depending on particular random words. For a title I would check that no comma or end mark appears and that "lorem:title" yields five words when the pool entries are single words. For "p" and "li" I would join the contents of the elements, count the sentences in each, and check the class and the indentation of later lines. Finally, with the same random seed and the same firstPlaceholderText, an unknown flag should give exactly what no flag gives.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TE {
@@ -50,6 +51,116 @@
 bool EndsWith(const std::wstring &text, wchar_t c)
 {
     return !text.empty() && text.back() == c;
+}
+
+// The marks that can end a sentence of placeholder text.
+const std::wstring ENDMARKS = L".?!";
+// The number of words in a placeholder title when the abbreviation gives none.
+const int TITLEWORDS = 5;
+// The most sentences one placeholder paragraph holds.
+const size_t PARAGRAPHSENTENCES = 3;
+
+// The shape of placeholder text, chosen by the flag after "lorem".
+enum class EPlaceholderForm
+{
+    Running,    // sentences in one wrapper, the form without a flag
+    Title,      // words without punctuation in one wrapper
+    Paragraphs, // p elements of a few sentences each
+    Items,      // one li element for each sentence
+};
+
+// Expects the flag in lower case. A flag that names no form is ignored, so the text comes out as
+// it does without one.
+EPlaceholderForm PlaceholderForm(const std::wstring &flag)
+{
+    if (flag == L"title" || flag == L"t")
+        return EPlaceholderForm::Title;
+    if (flag == L"p")
+        return EPlaceholderForm::Paragraphs;
+    if (flag == L"li")
+        return EPlaceholderForm::Items;
+    return EPlaceholderForm::Running;
+}
+
+// The reverse of Capitalised: lowers the first character and leaves the rest as it is.
+std::wstring Uncapitalised(const std::wstring &word)
+{
+    QString text = QString::fromStdWString(word);
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text.toStdWString();
+}
+
+// Cuts placeholder text into its sentences. Each keeps its end mark, and the blank between two
+// sentences belongs to neither. An empty text has no sentences.
+std::vector<std::wstring> SplitSentences(const std::wstring &text)
+{
+    std::vector<std::wstring> sentences;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A mark ends the sentence only before a blank or at the end of the text, not inside a
+        // word.
+        size_t end = text.find_first_of(ENDMARKS, start);
+        while (end != std::wstring::npos && end + 1 < text.size() && text[end + 1] != L' ')
+            end = text.find_first_of(ENDMARKS, end + 1);
+        // Words after the last mark form a sentence of their own, so that none are lost.
+        if (end == std::wstring::npos)
+            end = text.size() - 1;
+        sentences.push_back(text.substr(start, end + 1 - start));
+        // Steps over the last character of the sentence and the blank after it.
+        start = end + 2;
+    }
+    return sentences;
+}
+
+// Makes one phrase of the sentences: without end marks and commas, and with a capital only at the
+// beginning.
+std::wstring TitleText(const std::wstring &text)
+{
+    std::wstring title;
+    for (std::wstring sentence : SplitSentences(text)) {
+        sentence.erase(sentence.find_last_not_of(ENDMARKS) + 1);
+        sentence.erase(std::remove(sentence.begin(), sentence.end(), L','), sentence.end());
+        if (!title.empty()) {
+            title += L" ";
+            sentence = Uncapitalised(sentence);
+        }
+        title += sentence;
+    }
+    return title;
+}
+
+// Joins each run of perGroup sentences into one text. The last group may hold fewer.
+std::vector<std::wstring> GroupSentences(const std::vector<std::wstring> &sentences, size_t perGroup)
+{
+    std::vector<std::wstring> groups;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        if (i % perGroup == 0)
+            groups.push_back(sentences[i]);
+        else
+            groups.back() += L" " + sentences[i];
+    }
+    return groups;
+}
+
+// Writes one element for each text, every element after the first on a line of its own. cls is
+// empty or a whole attribute with its leading blank. Without any text there is one empty element.
+std::wstring WrapEach(const std::vector<std::wstring> &texts,
+                      const std::wstring &tag,
+                      const std::wstring &cls,
+                      const std::wstring &I)
+{
+    const std::wstring open = L"<" + tag + cls + L">";
+    const std::wstring close = L"</" + tag + L">";
+    if (texts.empty())
+        return open + close;
+    std::wstring out;
+    for (const std::wstring &text : texts) {
+        if (!out.empty())
+            out += L"\n" + I;
+        out += open + text + close;
+    }
+    return out;
 }
 
 } // namespace
@@ -188,9 +299,10 @@
                     + TITLE + I + L"</head>\n" + I + L"<body>\n" + I + T,
                 L"\n" + I + L"</body>\n" + I + L"</html>"};
 
-    // Placeholder text: "lorem", then a language and a word count.
+    // Placeholder text: "lorem", then a language and a word count. The flag chooses the form.
     if (lname.find(L"lorem") == std::wstring::npos)
         return {};
+    const EPlaceholderForm form = PlaceholderForm(flag);
     std::wstring language;
     // Reading goes on after the five letters of "lorem", first letters and then digits.
     // "loremru10" gives the language "ru" and the count 10; "lorem" gives no language and no
@@ -201,26 +313,37 @@
     std::wstring digits;
     while (at < lname.size() && lname[at] >= L'0' && lname[at] <= L'9')
         digits += lname[at++];
-    const int count = digits.empty() ? 30 : ParseDecimal(digits);
+    // Thirty words would be far too long for a title, so that form has a default of its own.
+    const int defaultCount = form == EPlaceholderForm::Title ? TITLEWORDS : 30;
+    const int count = digits.empty() ? defaultCount : ParseDecimal(digits);
     // The word count falls under the same limit as the number of elements. Testing it before any
     // text is made stops a huge number without the work; a count equal to the limit still passes.
     if (count > m_nMaxElements)
         throw SZCTooLarge();
     // The flag is passed on and then cleared, so a later placeholder in the same run does not
     // start with the well-known opening words again.
-    const std::wstring text = GeneratePlaceholderText(language, count, firstPlaceholderText);
+    std::wstring text = GeneratePlaceholderText(language, count, firstPlaceholderText);
     firstPlaceholderText = false;
+    // Only the words change here; a title gets the same wrapper as running text.
+    if (form == EPlaceholderForm::Title)
+        text = TitleText(text);
 
     std::wstring cls;
     for (const auto &attribute : n.attributes) {
         // The attribute's name is numbered before it is compared, and case does not matter. The
-        // first class found is used; other attributes do not reach the placeholder's element.
+        // first class found is used; other attributes do not reach the placeholder's markup. When
+        // the form makes several elements, each of them gets the class.
         if (QString::fromStdWString(ApplyNumbering(attribute.first)).compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) {
             cls = L" class=\"" + ApplyNumbering(attribute.second) + L"\"";
             break;
         }
     }
-    // The wrapper depends on the parent. Directly under the root the text gets a div, under a ul
+    // Paragraphs and items are elements already, so they get no wrapper, whatever the parent is.
+    if (form == EPlaceholderForm::Paragraphs)
+        return {WrapEach(GroupSentences(SplitSentences(text), PARAGRAPHSENTENCES), L"p", cls, I), std::wstring()};
+    if (form == EPlaceholderForm::Items)
+        return {WrapEach(SplitSentences(text), L"li", cls, I), std::wstring()};
+    // Otherwise the wrapper depends on the parent. Directly under the root the text gets a div, under a ul
     // an li. Under any other parent that is not repeated it gets a span. Without a parent the name
     // is empty and the count is 1, which also gives a span.
     const int parent = tree.Parent(node);
